Two repair rows in the DXF curve tests check too little: an ellipse with its major axis along the normal, and a helix with an unknown constrain type. Both should confirm what the repair text promises, and the constrain type 3 should be tested as refused too.

The row for a major axis along the normal expects the repair "read it as a circle of radius 1 about its centre", but afterwards it only checks that the entity casts to OdDbEllipse. A reader that reports the repair and leaves any other ellipse behind would pass. The row's centre is also the origin. A freshly constructed OdDbEllipse is a full ellipse about the origin with major axis (1, 0, 0) and ratio 1, so even stricter checks could not tell the repaired circle from an untouched default object.

The helix row has the same weakness. Its repair says "dropped the value", and its only check is that constrain() is kTurnHeight, which is also what the OdDbHelix constructor sets. If the reader discarded the whole helix subclass instead of the single 280 value, the present check would still hold. The value used, 5, also lies well beyond the enum, whose highest value is kHeight = 2, so a bound that wrongly let 3 through would go unnoticed.

For the ellipse I move the file's centre to (2, -3, 4) and check the ratio, the major axis length and the centre. With the input major axis (0, 0, 3) and ratio 0.5, the present row accepts any ellipse. The new one requires ratio 1, length 1 and centre (2, -3, 4). Only coordinate values change, so the expected repair still names line 14. For the helix I call expectRowsHelix with top radius 5, because the body is built with the radius text "40\n5\n". That reuses the checks of the axis, radii, turns and end point instead of repeating them.

A separate row with 280 set to 3 pins the first value above the enum. setConstrain is documented to refuse codes other than 0, 1 and 2, so I expect the same text as for 5, and line 96 as well, because the body has the same number of lines. I leave the row with 5 in place, since it covers a value further out. Both helix rows keep the kTurnHeight check beside the new ones, so together they show that the refused type is ignored and the rest of the helix survives.

@@ -273,9 +273,17 @@
        EXPECT_EQ(e->center(), OdGePoint3d(7, 0, 0));
      }},
     {"a major axis along the normal",
-     "0\nELLIPSE\n10\n0\n20\n0\n30\n0\n11\n0\n21\n0\n31\n3\n40\n0.5\n",
+     "0\nELLIPSE\n10\n2\n20\n-3\n30\n4\n11\n0\n21\n0\n31\n3\n40\n0.5\n",
      "14: ELLIPSE axes refused (Invalid input); read it as a circle of radius 1 about its centre",
-     [](OdDbEntity* pEnt) { EXPECT_FALSE(OdDbEllipse::cast(pEnt).isNull()); }},
+     [](OdDbEntity* pEnt) {
+       OdDbEllipsePtr e = OdDbEllipse::cast(pEnt);
+       ASSERT_FALSE(e.isNull());
+       // The file's length 3 and ratio 0.5 are both given up; its center is kept. The center is off
+       // the origin, so a default ellipse does not pass for the repaired one.
+       EXPECT_EQ(e->radiusRatio(), 1.0);
+       EXPECT_EQ(e->majorAxis().length(), 1.0);
+       EXPECT_EQ(e->center(), OdGePoint3d(2, -3, 4));
+     }},
     {"a rational quarter circle",
      splineBody(12, "72\n6\n73\n3\n74\n0\n", kClampedKnots + "41\n1\n41\n0.7071067811865476\n41\n1\n" + kQuarterPoints),
      nullptr,
@@ -337,7 +345,17 @@
      }},
     {"a helix constrain type the helix does not have", helixBody("40\n5\n", "280\n5\n"),
      "96: HELIX constrain type refused (Invalid input); dropped the value",
-     [](OdDbEntity* pEnt) { EXPECT_EQ(OdDbHelix::cast(pEnt)->constrain(), OdDbHelix::kTurnHeight); }},
+     [](OdDbEntity* pEnt) {
+       // Only the constrain type is dropped: the helix keeps every other value of the file.
+       expectRowsHelix(pEnt, 5.0);
+       EXPECT_EQ(OdDbHelix::cast(pEnt)->constrain(), OdDbHelix::kTurnHeight);
+     }},
+    {"the first constrain type above those the helix has", helixBody("40\n5\n", "280\n3\n"),
+     "96: HELIX constrain type refused (Invalid input); dropped the value",
+     [](OdDbEntity* pEnt) {
+       expectRowsHelix(pEnt, 5.0);
+       EXPECT_EQ(OdDbHelix::cast(pEnt)->constrain(), OdDbHelix::kTurnHeight);
+     }},
   };
   for (const Row& r : rows)
   {
